The loader of the JMESPath compliance suite builds its placeholder "could not be loaded" case by hand in two places. `LoadFile` also hides a failure inside an ordinary list of cases, so its signature does not show that it can fail. The lookup of a string member is spelled out twice, with repeated `GetString` calls. Please simplify this: the placeholder should be put together in one place, and `LoadFile` should report failure the way the rest of the codebase does. Case names, their order and the failure texts must stay as they are, so that test listings and filters keep working.

`LoadFile` returns a `std::vector<ComplianceCase>` whether it succeeds or not. On failure its local lambda `failed` builds a `ComplianceCase` with the name `stem + "_load"` and a `load_error` of the path, a colon and the reason, and returns it as a one-element vector. A caller that looks only at the type cannot tell a loaded file from a broken one.

`LoadSuite` repeats the same construction when the directory gives no files. It declares a `ComplianceCase`, sets the name to `suite_load`, sets `load_error`, pushes the case and returns. So the knowledge that a load failure is a case with only a name and a `load_error` lives in two functions, and a change to that convention would have to be made in both.

The codebase already has a type for a call that may fail: `Result<T>`, with `Err` for the failure side and `ASSIGN_OR_RETURN` for passing on an error from below. `LoadFile` already receives a `Result<json::Value>` from `json::Parse`, only to unpack its text and feed it to the lambda. If `LoadFile` returns `Result<std::vector<ComplianceCase>>`, the parse step becomes one `ASSIGN_OR_RETURN`, and the other failures become plain `Err("...")` returns with the same words as today.

The failure still has to end up as a case, because the suite is probably loaded to supply the parameters of a parameterized test, at a time when no test is running that could fail. I therefore turn the error into a case in `LoadSuite`, which knows the file's path. A small function `LoadFailure(name, why)` fills the two fields, and both the empty-directory branch and the per-file branch use it. I could keep the lambda and only share the construction, but `LoadFile` would then still disguise a failure as data.

The path prefix can be added in `LoadFile` or in `LoadSuite`. Adding it in `LoadFile` means wrapping the error at each of its failing returns, which is what the lambda exists to avoid. Adding it in `LoadSuite` needs one expression, `file.string() + ": " + cases.error().text()`, next to the name `file.stem().string() + "_load"`. An error made by `Err` from a plain message has that message as its text, so the combined string is the same as before.

The second duplication is in reading a case. Both `expression` and `error` go through `Find`, a null check, a `GetString` null check and then another `GetString` to copy the value. I move this into `FindString`, which returns a pointer to the string, or null when the member is absent or of another kind. The two members differ only in what a null means: for `expression` it fails the file, and for `error` it leaves the field empty. That difference stays at the two places of use. `result` keeps its direct `Find`, since any kind of value is allowed there.

Take a file `bad.json` whose whole text is `{}`. Today `suite->GetArray()` is null, so `failed("not a list of groups")` gives one case named `bad_load`, whose `load_error` is the path followed by `: not a list of groups`. With the new code `LoadFile` returns an error with the text `not a list of groups`, and `LoadSuite` builds a case with the same name and the same `load_error`. A file that is not JSON likewise keeps the parser's own text after the path.

For a smaller input, take a test object `{"expression": 5}`. Today `Find` succeeds but `GetString` is null, so the file fails with `case without expression`. `FindString` returns null for the same object, and the same words come back. For `{"expression": "a", "error": 3}`, the number is not a string, so `error` stays empty in both versions. If a later case in a file is malformed, the cases already gathered in `out` are dropped today, because `failed` returns a fresh vector. They are still dropped when the function returns an error instead.

Ownership needs a brief check. `text.str()` is a temporary passed to `json::Parse` as a `std::string_view`, and it lives until the end of the statement that calls the parser. The resulting `Value` holds its own strings, so `suite` is safe to use afterwards. The pointer `groups` and the pointers from `FindString` refer into `suite`, which outlives the loops, and the strings are copied into each case. `LoadSuite` must test `cases` before it inserts from it, and go on to the next file after a failure so that one bad file does not hide the others.

These are helpers of a test, so I add no test for them. What has to hold is that the listed cases keep their names and order, since filters may depend on them. The index still comes from `out.size()`, the files are still sorted before loading, and `all` is still filled in that order. The only new include is `<string_view>`, for the key parameter of `FindString`.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/jmespath/jmespath.h"
@@ -37,38 +38,46 @@
 // bytes of the record.
 void PrintTo(const ComplianceCase& c, std::ostream* os) { *os << c.name << ": " << c.expression; }
 
-std::vector<ComplianceCase> LoadFile(const std::filesystem::path& path) {
+// A case that stands for a part of the suite that could not be loaded: its
+// test fails with `why`.
+ComplianceCase LoadFailure(std::string name, std::string why) {
+  ComplianceCase c;
+  c.name = std::move(name);
+  c.load_error = std::move(why);
+  return c;
+}
+
+// The string member `key` of an object; null when absent or of another kind.
+const std::string* FindString(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.Find(key);
+  return member != nullptr ? member->GetString() : nullptr;
+}
+
+// The cases of one file, or why it could not be read as a suite.
+Result<std::vector<ComplianceCase>> LoadFile(const std::filesystem::path& path) {
   const std::string stem = path.stem().string();
-  auto failed = [&](std::string why) {
-    ComplianceCase c;
-    c.name = stem + "_load";
-    c.load_error = path.string() + ": " + why;
-    return std::vector<ComplianceCase>{c};
-  };
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  if (!in) return failed("cannot read");
-  Result<json::Value> suite = json::Parse(text.str());
-  if (!suite) return failed(suite.error().text());
-  if (suite->GetArray() == nullptr) return failed("not a list of groups");
+  if (!in) return Err("cannot read");
+  ASSIGN_OR_RETURN(const json::Value suite, json::Parse(text.str()));
+  const json::Value::Array* groups = suite.GetArray();
+  if (groups == nullptr) return Err("not a list of groups");
   std::vector<ComplianceCase> out;
-  for (const json::Value& group : *suite->GetArray()) {
+  for (const json::Value& group : *groups) {
     const json::Value* given = group.Find("given");
     const json::Value* cases = group.Find("cases");
-    if (given == nullptr || cases == nullptr || cases->GetArray() == nullptr) return failed("group without given/cases");
+    if (given == nullptr || cases == nullptr || cases->GetArray() == nullptr) return Err("group without given/cases");
     auto shared_given = std::make_shared<const json::Value>(*given);
     for (const json::Value& test : *cases->GetArray()) {
       ComplianceCase c;
       c.name = stem + "_" + std::to_string(out.size());
       c.given = shared_given;
-      const json::Value* expression = test.Find("expression");
-      if (expression == nullptr || expression->GetString() == nullptr) return failed("case without expression");
-      c.expression = *expression->GetString();
+      const std::string* expression = FindString(test, "expression");
+      if (expression == nullptr) return Err("case without expression");
+      c.expression = *expression;
       if (const json::Value* result = test.Find("result")) c.result = *result;
-      if (const json::Value* error = test.Find("error"); error != nullptr && error->GetString() != nullptr) {
-        c.error = *error->GetString();
-      }
+      if (const std::string* error = FindString(test, "error")) c.error = *error;
       out.push_back(std::move(c));
     }
   }
@@ -82,18 +91,18 @@
     const std::filesystem::path& p = entry.path();
     if (p.extension() == ".json" && p.filename() != "schema.json") files.push_back(p);
   }
-  std::vector<ComplianceCase> all;
   if (ec || files.empty()) {
-    ComplianceCase c;
-    c.name = "suite_load";
-    c.load_error = std::string("no suite files in ") + JMESPATH_TESTDATA;
-    all.push_back(c);
-    return all;
+    return {LoadFailure("suite_load", std::string("no suite files in ") + JMESPATH_TESTDATA)};
   }
   std::sort(files.begin(), files.end());
+  std::vector<ComplianceCase> all;
   for (const auto& file : files) {
-    std::vector<ComplianceCase> cases = LoadFile(file);
-    all.insert(all.end(), cases.begin(), cases.end());
+    Result<std::vector<ComplianceCase>> cases = LoadFile(file);
+    if (!cases) {
+      all.push_back(LoadFailure(file.stem().string() + "_load", file.string() + ": " + cases.error().text()));
+      continue;
+    }
+    all.insert(all.end(), cases->begin(), cases->end());
   }
   return all;
 }
